The factors of the packed minute stamp are written out twice, once where the stamp is packed and again where it is decoded. The hour stamp has its own similar formula with other factors. Nothing ties the two copies of the minute form together, so a slip in one of them would compile and quietly produce wrong dates from stored stamps. State the factors of each packed form in one place, let packing and decoding both follow from it, and have the build fail if the minute form stops round-tripping. Every packed and decoded value must stay exactly as it is today.

The minute stamp is a mixed-radix number. `packMinutes` multiplies by 13, 32, 24 and 60 in a nested expression, and `PackedMinutes_Decode` rebuilds the same scheme as `kPerYear`, `kPerMonth` and `kPerDay`, each a separate product of the same literals. The base year 2011 is also repeated: it is subtracted in `packMinutes` and `packHours`, and added back in the decoder. The two directions agree today, but only because both sets of literals happen to match.

That matters because these numbers are stored. The container writer puts the minute stamp into a header and the hour stamp, cut to 16 bits, into the data, and a command in the tool decodes a stored minute stamp again. If someone changed a factor on one side only, every line would still compile and the dates would simply be wrong. So I want one description of each form, with both directions computed from it.

I put the factors into a small `StampLayout` struct with four counts: months, days, hours and minutes. From these it derives `perDay`, `perMonth` and `perYear`, and it offers `pack` and `unpack`. The minute form becomes `{13, 32, 24, 60}` and the hour form `{12, 31, 24, 1}`. A smaller step would be to name the shared literals as constants and leave the formulas alone. That would remove the repeated numbers, but the nested multiplication and the chain of divisions would still be two independent statements of how the factors combine.

The packing expression changes shape, so I have to be sure that its result does not. The present code nests the multiplications, while `pack` adds one product per field. Both are unsigned 32-bit arithmetic, where multiplication distributes over addition even after wrapping, so the two agree for any field values, including ones out of range. The comment about a year before 2011 moves into `pack` along with the cast it explains.

An ordinary value shows this. For 2012, March 5, 07:09, the present nested form goes 13 + 3 = 16, then 16 × 32 + 5 = 517, then 517 × 24 + 7 = 12415, and finally 12415 × 60 + 9 = 744909. The new sum is 599040 for the year, 138240 for the month, 7200 for the day, 420 for the hour and 9 for the minute, which is again 744909. This is the same number that the comment above the decoder already works through.

The wrapping case deserves the same check. For December 31, 2010, 23:59, the year offset is -1 as an unsigned value. The nested form gives -1 at every stage modulo 2^32 and ends at 4294967295. The new sum is 599039 for the smaller fields minus 599040 for the year, which also wraps to 4294967295. Decoding that number does not return 2010 at present and will not do so afterwards. I leave this alone, because reading large values as earlier years would change what an existing stamp means.

For decoding, the present code takes a remainder after each larger unit and then divides. `unpack` divides the whole value by the unit and takes the remainder by the number of slots, for example `value / perMonth() % months`. Each larger unit is a whole multiple of the smaller one, so the results are equal. With 744909 the month is 744909 / 46080 = 16, and 16 % 13 = 3. The day is 517 % 32 = 5, the hour 12415 % 24 = 7 and the minute 744909 % 60 = 9. `PackedMinutes_Decode` keeps its null checks, so a caller may still leave out any field.

The hour form has no minute, and this is the one trap in sharing the code. Its minute count is 1, so simply adding the minute would shift the stamp by up to 59 hours. `pack` therefore adds the minute only when the layout has more than one minute slot. For the same March moment the hour form gives 15 × 31 + 5 = 470, then 470 × 24 + 7 = 11287, both with the present formula and with the new layout, although the record handed to `pack` also carries minute 9.

With that in place, `packedHoursNow` and `PackedMinutesNow` can share their beginning. Both currently fill a `CalendarRecord` through `LocalTimeNow` and then pass its members one by one as plain `int` arguments, where swapping two of them would go unnoticed by the compiler. A helper, `stampFieldsNow`, does this once and returns the named fields, and each function picks its layout. Each still makes a single `LocalTimeNow` call, so the fields of one stamp keep coming from one reading.

`unpack` belongs to the struct and could therefore be called on the hour layout, where it would be wrong. With only 12 month slots, December 2011 and a month 0 of 2012 are the same number, so division cannot tell them apart. The existing comment above `packHours` says this, and I repeat the point briefly in the introductory comment at the top. I do not think a separate type for a form that cannot be decoded is worth its weight here, because the struct stays in an unnamed namespace and only `PackedMinutes_Decode` needs the reverse direction at run time.

Because `pack` and `unpack` are `constexpr`, the build itself can hold the format still. One assertion fixes the March example at 744909, a second packs the unpacked value again and expects the same number, and a third fixes the hour form at 11287 while passing a minute of 9. A changed factor in the minute layout fails the first, an inconsistency between the two directions fails the second, and a minute leaking into the hour form fails the third.

No signature changes, so callers need no adjustment. The existing tests already decode a stamp packed for 2030, which covers the ordinary round trip at run time. A useful further test would fix the clock at a moment with a nonzero minute and compare `packedHoursNow` with `packHours` for the same fields, since that path now depends on the minute being left out. A case for December 31, 2010 expecting 4294967295 would also pin the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Reads the current time through a replaceable clock, splits it into local calendar fields and
  * packs those into 32-bit numbers. The "now" functions go through LocalTimeNow, which asks
- * currentTime once, so the fields of a stamp belong to the same instant. The minute form can be
- * taken apart again by division. The clock is shared state behind a mutex.
+ * currentTime once, so the fields of a stamp belong to the same instant. One layout per packed form
+ * holds its factors; the minute form can be taken apart again by division, the hour form cannot.
+ * The clock is shared state behind a mutex.
  */
 #include "kwlib/files/time_stamps.h"
 
@@ -14,6 +15,53 @@
 
 std::mutex g_clockLock;
 std::function<std::time_t()> g_clock;
+
+// The year both packed forms count from.
+constexpr int kBaseYear = 2011;
+
+struct StampFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// How many values a packed form keeps for each field below the year. Packing and unpacking both
+// take their factors from here.
+struct StampLayout {
+  std::uint32_t months, days, hours;
+  std::uint32_t minutes;  // 1 in a form that leaves the minute out
+
+  constexpr std::uint32_t perDay() const { return hours * minutes; }
+  constexpr std::uint32_t perMonth() const { return days * perDay(); }
+  constexpr std::uint32_t perYear() const { return months * perMonth(); }
+
+  constexpr std::uint32_t pack(const StampFields& f) const {
+    // Unsigned arithmetic: a year before 2011 wraps instead of overflowing.
+    return static_cast<std::uint32_t>(f.year - kBaseYear) * perYear() +
+           static_cast<std::uint32_t>(f.month) * perMonth() + static_cast<std::uint32_t>(f.day) * perDay() +
+           static_cast<std::uint32_t>(f.hour) * minutes +
+           (minutes > 1 ? static_cast<std::uint32_t>(f.minute) : 0u);
+  }
+
+  // Returns the packed fields only if months and days leave room for 12 and 31.
+  constexpr StampFields unpack(std::uint32_t value) const {
+    return {static_cast<int>(value / perYear()) + kBaseYear, static_cast<int>(value / perMonth() % months),
+            static_cast<int>(value / perDay() % days), static_cast<int>(value / minutes % hours),
+            static_cast<int>(value % minutes)};
+  }
+};
+
+constexpr StampLayout kMinuteLayout{13, 32, 24, 60};
+constexpr StampLayout kHourLayout{12, 31, 24, 1};
+
+// Stored stamps depend on these values.
+static_assert(kMinuteLayout.pack({2012, 3, 5, 7, 9}) == 744909u);
+static_assert(kMinuteLayout.pack(kMinuteLayout.unpack(744909u)) == 744909u);
+static_assert(kHourLayout.pack({2012, 3, 5, 7, 9}) == 11287u);
+
+StampFields stampFieldsNow() {
+  CalendarRecord now;
+  LocalTimeNow(&now);
+  return {now.year, now.month, now.day, now.hour, now.minute};
+}
 
 }  // namespace
 
@@ -30,26 +78,17 @@
 }
 
 std::uint32_t packMinutes(int year, int month, int day, int hour, int minute) {
-  // Unsigned arithmetic: a year before 2011 wraps instead of overflowing.
-  const auto y = static_cast<std::uint32_t>(year - 2011);
-  return ((((y * 13 + static_cast<std::uint32_t>(month)) * 32 + static_cast<std::uint32_t>(day)) * 24 +
-           static_cast<std::uint32_t>(hour)) *
-              60 +
-          static_cast<std::uint32_t>(minute));
+  return kMinuteLayout.pack({year, month, day, hour, minute});
 }
 
 // Months and days are 1-based, so December 2011 gives 12 and January 2012 gives 13: values stay
 // distinct and ordered, but plain division does not return the fields.
 std::uint32_t packHours(int year, int month, int day, int hour) {
-  const auto y = static_cast<std::uint32_t>(year - 2011);
-  return ((y * 12 + static_cast<std::uint32_t>(month)) * 31 + static_cast<std::uint32_t>(day)) * 24 +
-         static_cast<std::uint32_t>(hour);
+  return kHourLayout.pack({year, month, day, hour, 0});
 }
 
 std::uint32_t packedHoursNow() {
-  CalendarRecord now;
-  LocalTimeNow(&now);
-  return packHours(now.year, now.month, now.day, now.hour);
+  return kHourLayout.pack(stampFieldsNow());
 }
 
 }  // namespace kwlib
@@ -67,22 +106,18 @@
 }
 
 std::uint32_t PackedMinutesNow() {
-  CalendarRecord now;
-  LocalTimeNow(&now);
-  return kwlib::packMinutes(now.year, now.month, now.day, now.hour, now.minute);
+  return kwlib::kMinuteLayout.pack(kwlib::stampFieldsNow());
 }
 
 // Undoes packMinutes. For 744909, dividing by 599040 gives 1, so 2012; the rest 145869 holds month
 // 3, day 5 and 429 minutes, which is 07:09.
 void PackedMinutes_Decode(std::uint32_t value, int* year, int* month, int* day, int* hour, int* minute) {
-  constexpr std::uint32_t kPerYear = 13 * 32 * 24 * 60, kPerMonth = 32 * 24 * 60, kPerDay = 24 * 60;
-  std::uint32_t rest = value % kPerYear;
-  if (year) *year = static_cast<int>(value / kPerYear) + 2011;
-  if (month) *month = static_cast<int>(rest / kPerMonth);
-  rest %= kPerMonth;
-  if (day) *day = static_cast<int>(rest / kPerDay);
-  if (hour) *hour = static_cast<int>(rest % kPerDay / 60);
-  if (minute) *minute = static_cast<int>(rest % 60);
+  const kwlib::StampFields fields = kwlib::kMinuteLayout.unpack(value);
+  if (year) *year = fields.year;
+  if (month) *month = fields.month;
+  if (day) *day = fields.day;
+  if (hour) *hour = fields.hour;
+  if (minute) *minute = fields.minute;
 }
 
 std::time_t LocalPartsToTime(int year, int month, int day, int hour, int minute, int second) {
